The test for stopping the old client is hard to extend and hard to read when it fails. Its pid-file cases are strings with special meanings, and a text without "=" silently tests a missing file. The result packs signal, exit code, delay and setup failures into one number, where different outcomes share a value. Warnings are only counted at the end, so one case can hide another's missing warning. Please make each case state its situation explicitly, report outcomes in words, and check the log for the unreadable, wrongly dated, missing and stopped cases as they run. All present cases and totals must stay.

The stop test drives `Stop`, which runs as an unprivileged leader of a process group, forks a member that plays the old client, prepares the pid file and calls `StopService`. The checks themselves are good. What is weak is the way a case is described going in and the way a result is described coming out, and both make a wrong result easy to miss or misread.

Going in, everything about the pid file except its time travels through one `line` string. The values "fifo" and "root" make the test prepare a special file, "self" and the two 2^32 strings choose which pid is written, and any other value is used as a `snprintf` format. Whether a file is written at all depends on `strchr(text, '=')`. If somebody adds the text "garbage" as a malformed pid file, no file is written, so the stop runs against a missing file. The member is left alone, the result is `SIGUSR2`, and the new case passes without testing what it claims to test.

Coming out, the result is a single integer: the signal number, or 64 plus the exit code, plus 100 when the stop took five seconds. These ranges overlap. An exit code of 0 gives 64, which is also the number of the highest real-time signal on Linux. A slow stop that ends in `SIGKILL` gives 109, and so does a quick stop whose member exits with code 45. The setup failures return 3 and 4, which are the numbers of `SIGQUIT` and `SIGILL`. None of this makes a present check pass wrongly, but a failure has to be decoded by hand.

There is also an unhandled failure of `fork`. If it returns -1, the present code carries on and finally calls `kill(member, SIGUSR2)`, which with a pid of -1 signals every process that the unprivileged user may signal. A test harness should stop before that point and say that it has no member.

I replace the special strings with a small aggregate, `PidFileCase`. Its kind says whether the pid file is missing, a FIFO, readable by root only, or a text. For a text, '@' marks where the pid goes, `offset` is added to that pid, `own_pid` selects the stopper instead of the member, and `dated` is the optional file time. The text is written whenever the kind is `kText`, whatever it contains, so "garbage" would really be written to the file.

I considered keeping the strings and only adding another marker for texts without an equals sign. That adds one more exception to a notation that already has five, and the test data would still be passed to `snprintf` as a format. Replacing a single '@' with `std::to_string` needs no format and no fixed 64-byte buffer. The sum with `offset` is computed as `long long`, so the two cases that move the member's pid by 2^32 keep their exact values.

For the result I want words, because googletest prints both strings when they differ. `EndedBy(SIGTERM)` gives "signal 15", a normal exit gives "exit 7", and a slow stop has " after five seconds" appended. The setup failures become "no member", "pid file not written" and "pid file not dated", none of which can equal an expected outcome.

`RunAsUnprivileged` returns only an exit status from 0 to 255, or -1, so it cannot carry a string. A pipe would work, but it needs its own handling of descriptors and end of file. The folder of the pid file already belongs to user 65534, because the test hands it over with `chown`, so the child can write its outcome into a file next to the pid file. The child writes it only after `Stop` has returned, and the test removes it before the next stop, so the service never sees an extra file in that folder while it works.

The exit status keeps a purpose of its own. The child returns 0 when it has written its outcome, and the test checks for that. If the stop blocks, `alarm(20)` ends the child and the status is -1. If the child cannot drop its privileges, the status is 254. In both cases the outcome file is absent, `ReadFile` returns an empty string, and the comparison fails as well, so a lost result cannot pass.

The log checks have a different weakness. Today the log is read once, after all stops, and must hold three "cannot read pid file" warnings, three "cannot have written it" warnings and six lines in all. If the FIFO case logged its warning twice and the root-only case logged nothing, those totals would still be 3, 3 and 6. The totals show how many warnings there are, but not that each one comes from the right case.

So `stop` now reads the log after every run and keeps the newly added part in `logged`. This is sound even though the child leaves through `_exit`, which does not flush stdio buffers. The present totals already depend on the child's lines reaching the file before that, so they are there when the parent reads. The FIFO and root-only cases must each add exactly one line with the unreadable-file warning, and each of the three wrongly dated files exactly one line with the warning about the writer. In the example above, the new check fails at the FIFO and again at the root-only file.

The missing file and the three clients that really end must add nothing. This follows from the present totals: six lines are already accounted for by the three unreadable files and the three wrongly dated ones. The third unreadable file is the one with a syntax error. That is probably the text "x y=@", but the comment does not say which text it means, so I do not attach a log expectation to any single text in that loop. The final totals still cover it.

Every present pid-file input survives in the new form: the eight fixed texts, the stopper's own pid, both shifted pids, the missing file, the FIFO, the root-only file and the three dates. The FIFO and root-only cases now run before the missing file. That order should not matter, because the pid file is removed before each stop and every stop forks a fresh member.

Two examples show the expected values side by side. For a client that ignores `SIGTERM` and a file holding pid='@', the present code returns 100 plus 9, so 109, and the new code returns "signal 9 after five seconds". For the client that takes a while and then exits with 7, the present value is 71 and the new one is "exit 7". The five-second threshold is the same in both versions, and `SIGUSR2` still ends a member that the service has rightly left alone.

@@ -103,13 +103,28 @@
     _exit(7);
 }
 
-// Stops as the leader of a process group holding a member whose SIGTERM action is on_term. A
-// line with '=' is the pid file, %lld the member's pid; "self", "+2^32", "-2^32" name the stopper
-// or the member's pid plus or minus 2^32; dated, unless 0, is then the file's time. SIGUSR2 then
-// ends the member if it still runs. Returns how it ended (the signal, or 64 + its exit code),
-// plus 100 when the stop took five seconds.
-static int Stop(const std::string& pid_file, const std::string& line, sighandler_t on_term,
-                time_t dated) {
+// What a stop finds in the place of ui.pid. The '@' of a text stands for a pid plus offset: the
+// stopper's own pid when own_pid is set, else the member's.
+struct PidFileCase {
+    enum Kind { kMissing, kFifo, kRootOnly, kText };
+    Kind kind;
+    std::string text = "pid=@";
+    long long offset = 0;
+    bool own_pid = false;
+    time_t dated = 0;  // the time the file gets, unless 0
+};
+
+// The words for a stop that took five seconds and for a member that a signal ended.
+static const char kSlow[] = " after five seconds";
+static std::string EndedBy(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// Stops as the leader of a process group holding a member whose SIGTERM action is on_term.
+// SIGUSR2 then ends the member if it still runs. Returns how the member ended, with kSlow when
+// the stop took five seconds, or what kept the stop from being tried.
+static std::string Stop(const std::string& pid_file, const PidFileCase& file,
+                        sighandler_t on_term) {
     setpgid(0, 0);
     signal(SIGTERM, on_term);  // before the fork: the member acts so from its first moment
     const pid_t member = fork();
@@ -119,15 +134,19 @@
             pause();
     }
     signal(SIGTERM, SIG_DFL);
-    const long long offset = line == "+2^32" ? 1LL << 32 : line == "-2^32" ? -(1LL << 32) : 0;
-    char text[64];
-    snprintf(text, sizeof text, offset || line == "self" ? "pid=%lld" : line.c_str(),
-             line == "self" ? getpid() : member + offset);
-    if (strchr(text, '=') && !WriteFile(pid_file, text))
-        return 3;
-    const timespec times[2] = {{dated, 0}, {dated, 0}};
-    if (dated && utimensat(AT_FDCWD, pid_file.c_str(), times, 0) != 0)
-        return 4;
+    if (member < 0)
+        return "no member";
+    if (file.kind == PidFileCase::kText) {
+        std::string text = file.text;
+        const size_t at = text.find('@');
+        if (at != std::string::npos)
+            text.replace(at, 1, std::to_string((file.own_pid ? getpid() : member) + file.offset));
+        if (!WriteFile(pid_file, text))
+            return "pid file not written";
+    }
+    const timespec times[2] = {{file.dated, 0}, {file.dated, 0}};
+    if (file.dated && utimensat(AT_FDCWD, pid_file.c_str(), times, 0) != 0)
+        return "pid file not dated";
     std::atomic<int> status{-1};  // reaped as soon as it ends, for the stop's probes
     std::thread reaper([&] {
         int ended;
@@ -137,10 +156,12 @@
     alarm(20);  // a stop that blocks
     const time_t start = time(nullptr);
     LinuxService().StopService();
-    const int waited = time(nullptr) - start >= 5 ? 100 : 0;
+    const bool slow = time(nullptr) - start >= 5;
     kill(member, SIGUSR2);
     reaper.join();
-    return waited + (WIFSIGNALED(status) ? WTERMSIG(status) : 64 + WEXITSTATUS(status));
+    const std::string end = WIFSIGNALED(status) ? EndedBy(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    return slow ? end + kSlow : end;
 }
 
 // Only the process that wrote ui.pid is signalled, and only one that ignores SIGTERM is killed.
@@ -149,34 +170,65 @@
     ASSERT_TRUE(MakeDirs(quarn) && chown(quarn.c_str(), 65534, 65534) == 0);
     ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
     ASSERT_EQ(0, Logger::Initialize(Logger::TYPE_FILE, base / "log", "", 50, Logger::SCOPE_THREAD));
-    const auto stop = [&](const std::string& line, sighandler_t on_term = SIG_DFL,
-                          time_t dated = 0) {
+    const std::string outcome = pid_file + ".outcome";  // Stop's text, written by the child
+    std::string log, logged;  // the log after the last stop, and what that stop added to it
+    const auto lines = [](const std::string& text, const char* pattern) {
+        const std::regex line(pattern);
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), line), {});
+    };
+    const auto stop = [&](const PidFileCase& file, sighandler_t on_term = SIG_DFL) {
         fs::remove(pid_file);
-        EXPECT_TRUE(line != "root" ||
+        fs::remove(outcome);
+        EXPECT_TRUE(file.kind != PidFileCase::kRootOnly ||
                     (WriteFile(pid_file, "pid=1") && !chmod(pid_file.c_str(), 0600)));
-        EXPECT_TRUE(line != "fifo" || mkfifo(pid_file.c_str(), 0666) == 0);
-        return RunAsUnprivileged([&] { return Stop(pid_file, line, on_term, dated); });
+        EXPECT_TRUE(file.kind != PidFileCase::kFifo || mkfifo(pid_file.c_str(), 0666) == 0);
+        const int status = RunAsUnprivileged(
+            [&] { return WriteFile(outcome, Stop(pid_file, file, on_term)) ? 0 : 1; });
+        EXPECT_EQ(status, 0) << "-1: no exit, as when the stop blocks; 254: still root";
+        const size_t size_before = log.size();
+        log = ReadFile(base / "log");
+        logged = log.substr(size_before);
+        return ReadFile(outcome);
     };
-    for (const std::string line :
-         {"", "fifo", "root", "x y=%lld", "pid=0", "pid=-0", "pid=abc", "pid=''", "other=%lld",
-          "pid=-1", "pid= -2", "self", "+2^32", "-2^32"})
-        EXPECT_EQ(stop(line), SIGUSR2) << line;
+    const std::string left_alone = EndedBy(SIGUSR2);
+    const char* const not_read = "\\[WARNING\\] .*: old client not stopped: cannot read pid file '";
+    const char* const not_writer =
+        "\\[WARNING\\] .*: old client not stopped: .* cannot have written it";
+    const auto warned_once = [&](const char* pattern) {
+        return lines(logged, pattern) == 1 && lines(logged, "\n") == 1;
+    };
+    for (const auto& [kind, name] : {std::pair(PidFileCase::kFifo, "a FIFO"),
+                                     {PidFileCase::kRootOnly, "root's file"}}) {
+        EXPECT_EQ(stop({kind}), left_alone) << name;
+        EXPECT_TRUE(warned_once(not_read)) << name << ": " << logged;
+    }
+    EXPECT_EQ(stop({PidFileCase::kMissing}), left_alone);
+    EXPECT_EQ(logged, "");
+    for (const char* text : {"x y=@", "pid=0", "pid=-0", "pid=abc", "pid=''", "other=@", "pid=-1",
+                             "pid= -2"})
+        EXPECT_EQ(stop({PidFileCase::kText, text}), left_alone) << text;
+    for (const long long offset : {1LL << 32, -(1LL << 32)})
+        EXPECT_EQ(stop({PidFileCase::kText, "pid=@", offset}), left_alone) << offset;
+    EXPECT_EQ(stop({PidFileCase::kText, "pid=@", 0, true}), left_alone) << "the stopper's pid";
     // Dated before this boot, before the member started, or ahead of the clock.
-    for (const time_t dated : {time_t{86400}, time(nullptr) - 10, time(nullptr) + 86400})
-        EXPECT_EQ(stop("pid=%lld", SIG_DFL, dated), SIGUSR2) << dated;
-    EXPECT_EQ(stop("# by the client\npid = \"%lld\"  # running\n"), SIGTERM);
-    EXPECT_EQ(stop("pid=%lld", EndSlowly), 64 + 7);
-    EXPECT_EQ(stop("pid='%lld'", SIG_IGN), 100 + SIGKILL);
+    for (const time_t dated : {time_t{86400}, time(nullptr) - 10, time(nullptr) + 86400}) {
+        const PidFileCase file{PidFileCase::kText, "pid=@", 0, false, dated};
+        EXPECT_EQ(stop(file), left_alone) << dated;
+        EXPECT_TRUE(warned_once(not_writer)) << dated << ": " << logged;
+    }
+    EXPECT_EQ(stop({PidFileCase::kText, "# by the client\npid = \"@\"  # running\n"}),
+              EndedBy(SIGTERM));
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(stop({PidFileCase::kText}, EndSlowly), "exit 7");
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(stop({PidFileCase::kText, "pid='@'"}, SIG_IGN), EndedBy(SIGKILL) + kSlow);
+    EXPECT_EQ(logged, "");
     Logger::Destroy();
     // Only a WARNING for each file not read (FIFO, root's, syntax error) and member left alone.
-    const std::string log = ReadFile(base / "log");
-    const auto lines = [&](const char* pattern) {
-        const std::regex line(pattern);
-        return std::distance(std::sregex_iterator(log.begin(), log.end(), line), {});
-    };
-    EXPECT_EQ(lines("\\[WARNING\\] .*: old client not stopped: cannot read pid file '"), 3) << log;
-    EXPECT_EQ(lines("\\[WARNING\\] .*: old client not stopped: .* cannot have written it"), 3);
-    EXPECT_EQ(lines("\n"), 6) << log;
+    log = ReadFile(base / "log");
+    EXPECT_EQ(lines(log, not_read), 3) << log;
+    EXPECT_EQ(lines(log, not_writer), 3);
+    EXPECT_EQ(lines(log, "\n"), 6) << log;
 }
 
 TEST_F(ServiceTest, MigrationMovesDataAndAlwaysRemovesTheOldFolderAgedAppEveryRun) {
